The annotation drawing tests check shapes only thinly. A shape of unknown kind is said to draw nothing, but only a few pixels are examined. Each known kind is probed at one inked and one blank point. A rectangle is compared from three of its four corners, and the non-finite coordinate check covers just the second X of a line. Shapes need firmer coverage: all four corners, enough points to tell the kinds apart, the effect of the fill bit, and a bad value in any coordinate of every known kind. Existing guarantees must stay.

The drawing tests cover pushpins, text notes and shapes, but the three are not served equally by the fixture. Pin and Note build a complete record at a device pixel, while every test that needs a shape fills in a MapSymbol by hand. It happens three times: in the rectangle test, in the shape kind test and in the test for coordinates that are not numbers. Each copy sets slightly different fields, and the kinds appear as the bare numbers 32790, 32775 and 32824.

That cost probably explains why the shape checks are thin. The weakest one concerns the unknown kind. Its table row is kind 1 with an inked point of (10, 10) and a blank point of (200, 150), and its comment says that an unknown kind draws nothing. The test looks for green in the 5 by 5 square around (10, 10) and at the single pixel (200, 150).

The shape in that test spans (100, 100) to (300, 200). Suppose DrawShape treated kind 1 as a hollow rectangle. Its outline would stay far from (10, 10), and its middle at (200, 150) would be white, so both checks would pass. The promise in the comment needs a look at the whole bitmap, where such an outline would count as many non-white pixels and the expected count is 0.

The known kinds have a similar problem, though a milder one. The ellipse has to show ink near (200, 100) and leave (100, 100) clear of green. An arc covering only the upper half satisfies both, and so does a short stroke along the top. The line is probed only at its middle, so a line that stops well short of its ends passes too.

I want several points per kind, chosen so that the figures exclude each other. For the rectangle these are its four corners and two side middles, with (200, 150) and (150, 125) blank. Both blank points lie on the diagonal, so a line drawn by mistake is caught. The ellipse has to touch the middle of all four sides and leave all four corners and its centre blank. The line has to show both ends and its middle, and leave the other two corners blank.

I keep the existing tolerance for inked points, which is a 5 by 5 square around each one. The mapping goes from device pixels to logical units and then to float, so an exact pixel would be too strict. The extra points sit on the same box edges as the old ones, so the same allowance should suit them. Blank points stay single pixels, as they are now.

The rectangle test compares the drawing from the top left corner with those from the bottom right and the bottom left. Starting at the top right is missing, and that is the only case where X is reversed while Y is not. Code that swapped X only when Y was also reversed would pass today. The box runs from 60 to 300 and from 80 to 220, so the opposite of any corner is (360 - x, 300 - y). Starting at (300, 80) therefore gives (60, 220) as the other end. I can loop over the three other starting corners and compare each image byte for byte with the first.

I leave that comparison to rectangles. An ellipse or a line drawn from its other end may round its edge pixels differently, and nothing here promises identical bytes for them. A test that demanded it could fail on a correct program.

The fill bit deserves its own test. The rectangle test sets it and checks the middle, but nothing checks a filled ellipse, or that a fill colour in the record is ignored while the bit is clear. I know from the record's declaration that bit 0 means filled. With Flags at 0, no pixel of kFill may appear for any kind. With Flags at 1, the middle of the rectangle and of the ellipse must be kFill, and a line must still show none of it.

One more pixel separates the two filled figures. At (105, 105) a filled rectangle is already inside its outline, since the pen is 3 wide and the corner is at (100, 100), so the pixel is kFill. The ellipse is still far away there, so the pixel is white. This catches an ellipse whose fill covers its whole box, which the middle alone would not reveal.

The non-finite test puts one bad value in X2 of a line and leaves the other three coordinates finite. A guard that looked only at X2, or only at lines, would pass. I want each of X1, Y1, X2 and Y2 to take NaN, infinity and minus infinity in turn, for all three kinds, with the rest of the record valid. That makes 36 small drawings, which is still modest work for bitmaps of 400 by 400 pixels. The trace has to name the kind, the coordinate and the value, because a bare count of inked pixels would not say which case failed.

I prefer a separate test for this over nesting more loops in the existing one. The pushpin and the note there are checked for their stored rectangles and the in-use flag, which a shape does not have. Once the shape moves out, the existing test still draws both of them and still expects a wholly white bitmap. DrawShape loses nothing, because the line with a bad X2 is among the new cases.

To support all this I give the fixture a Shape helper beside Pin and Note. It resets the slot, converts two device points, and sets a pen of width 3 and both colours, but leaves Flags at 0 so that a figure is hollow unless a test asks otherwise. It returns the document's record, so the rectangle test can keep its pen of width 2 and its fill. Named constants replace the three kind numbers, and the comments that speak of Pin and Note have to mention the third helper as well. A small function counts the pixels that are not white. It also serves the check on symbol byte zero, where expecting 0 is equivalent to expecting all kSize * kSize pixels to be white.

The expectations rest on what the tests and the record declarations already state, but the new combinations do exercise paths in DrawShape that these tests have not reached before. In particular, I assume that its finite check covers all four coordinates before it branches on the kind, which is probably so, given that the existing test names such values as ones to be turned away. For unknown kinds I use 0 as well as 1 and set the fill bit, so that a figure drawn by mistake would cover its inside as well as its outline.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "document/ZonewrightDoc.h"
 #include "mapview/ZonewrightView.h"
@@ -27,12 +28,15 @@
 // Each part has its own colour, so a test can find the symbol, the label, the outline or the fill
 // by colour alone.
 const wxColour kSymbolColour(0, 0, 255), kLabelColour(255, 0, 0), kLineColour(0, 128, 0), kFill(255, 200, 0);
+// The values of MapSymbol::Kind that draw a figure.
+constexpr uint32_t kEllipse = 32775, kRectangle = 32790, kLine = 32824;
 
 // Red goes in the lowest byte and blue in the third: kFill (255, 200, 0) becomes 0x00C8FF.
 COLORREF Ref(const wxColour& c) { return c.Red() | c.Green() << 8 | c.Blue() << 16; }
 
-// Pin and Note write records straight into the document at a chosen device pixel, Drawn renders
-// them, and DeviceRect turns the rectangle the drawing stored back into pixels for comparison.
+// Pin, Note and Shape write records straight into the document at chosen device pixels, Drawn
+// renders them, and DeviceRect turns the rectangle the drawing stored back into pixels for
+// comparison.
 class AnnotationDrawing : public zw::test::JournalMapTest {
  protected:
   void SetUp() override {
@@ -43,8 +47,8 @@
     view->CenterX = 3.0f;
     view->CenterY = 0.5f;
     view->MapReady = 1;
-    // This comes after the size, zoom and centre that the mapping depends on. Pin and Note convert
-    // through the mapping before any DC exists, so it has to be ready here.
+    // This comes after the size, zoom and centre that the mapping depends on. Pin, Note and Shape
+    // convert through the mapping before any DC exists, so it has to be ready here.
     view->PrepareMapDC(nullptr);
   }
   // The map point of a device pixel.
@@ -109,6 +113,25 @@
     // it with soft breaks.
     doc->TextStrings[slot] = text;
     return note;
+  }
+  // `from` and `to` are opposite corners of the figure's box, or the two ends of a line. Flags stays
+  // at 0, so the figure is hollow unless the test sets bit 0, although it always has a fill colour.
+  MapSymbol& Shape(int slot, uint32_t kind, wxPoint from, wxPoint to) {
+    MapSymbol& s = doc->Symbols[slot];
+    s = MapSymbol{};
+    s.Kind = kind;
+    MapPointOf(from, &s.X1, &s.Y1);
+    MapPointOf(to, &s.X2, &s.Y2);
+    s.PenWidth = 3;
+    s.LineColour = Ref(kLineColour);
+    s.FillColour = Ref(kFill);
+    return s;
+  }
+  // The pixels of the whole bitmap that are no longer white; 0 when nothing was drawn.
+  static int InkedPixels(const wxImage& image) {
+    return zw::test::FindInk(image, wxRect(0, 0, kSize, kSize),
+                             [](const wxColour& c) { return !zw::test::Near(c, *wxWHITE); })
+        .count;
   }
   // Text sizes in the fonts the annotations use.
   static wxSize Measure(const wxFont& font, const wxString& text) {
@@ -196,7 +219,7 @@
 TEST_F(AnnotationDrawing, SymbolByteZeroDrawsNothingButKeepsItsRectangle) {
   MapPushpin& pin = Pin(0, {200, 200}, 0, nullptr);
   const wxImage image = Drawn([&](wxDC* dc) { view->DrawPushpin(dc, 0); });
-  EXPECT_EQ(zw::test::FindColour(image, wxRect(0, 0, kSize, kSize), *wxWHITE).count, kSize * kSize);
+  EXPECT_EQ(InkedPixels(image), 0);
   const wxRect box = DeviceRect(pin.Bounds);
   // Code 0 takes the room of code 32, so its rectangle is measured with that cell.
   const wxSize cell = Measure(SymbolFont24(), zw::SymbolText(32));
@@ -267,28 +290,21 @@
   }
 }
 
-TEST_F(AnnotationDrawing, ARectangleIsTheSameFromEitherCorner) {
-  auto shape = [&](int slot, wxPoint a, wxPoint b) {
-    MapSymbol& s = doc->Symbols[slot];
-    s = MapSymbol{};
-    s.Kind = 32790;
-    MapPointOf(a, &s.X1, &s.Y1);
-    MapPointOf(b, &s.X2, &s.Y2);
+TEST_F(AnnotationDrawing, ARectangleIsTheSameFromEveryCorner) {
+  // One box, 60 to 300 by 80 to 220, so the corner opposite (x, y) is (360 - x, 300 - y).
+  auto drawnFrom = [&](wxPoint corner) {
+    MapSymbol& s = Shape(0, kRectangle, corner, wxPoint(360 - corner.x, 300 - corner.y));
     s.PenWidth = 2;
-    s.LineColour = Ref(kLineColour);
-    s.FillColour = Ref(kFill);
     // Bit 0 of a shape's Flags asks for the fill.
     s.Flags = 1;
-  };
-  // The three calls describe one box, 60 to 300 by 80 to 220, from the top left, the bottom right
-  // and the bottom left corner.
-  shape(0, {60, 80}, {300, 220});
-  shape(1, {300, 220}, {60, 80});
-  shape(2, {60, 220}, {300, 80});
-  const wxImage forward = Drawn([&](wxDC* dc) { view->DrawShape(dc, 0); });
-  for (int slot : {1, 2}) {
-    const wxImage other = Drawn([&](wxDC* dc) { view->DrawShape(dc, slot); });
-    EXPECT_EQ(std::memcmp(forward.GetData(), other.GetData(), kSize * kSize * 3), 0) << slot;
+    return Drawn([&](wxDC* dc) { view->DrawShape(dc, 0); });
+  };
+  const wxImage forward = drawnFrom({60, 80});
+  // From the bottom right both axes are reversed, from the other two corners just one of them.
+  for (const wxPoint& corner : {wxPoint(300, 220), wxPoint(60, 220), wxPoint(300, 80)}) {
+    const wxImage other = drawnFrom(corner);
+    EXPECT_EQ(std::memcmp(forward.GetData(), other.GetData(), kSize * kSize * 3), 0)
+        << corner.x << ", " << corner.y;
   }
   // The box's middle is (60 + 300) / 2 = 180 by (80 + 220) / 2 = 150, well away from the outline.
   EXPECT_TRUE(zw::test::Near(zw::test::PixelOf(forward, 180, 150), kFill));
@@ -300,32 +316,63 @@
 TEST_F(AnnotationDrawing, EachShapeKindDrawsItsOwnFigure) {
   struct Case {
     uint32_t kind;
-    wxPoint inked, blank;
-  };
+    std::vector<wxPoint> inked, blank;
+  };
+  // Every figure spans the box from (100, 100) to (300, 200). The points are chosen so that no
+  // figure passes for another.
   const Case cases[] = {
-      {32790, {100, 100}, {200, 150}},  // a corner of the rectangle; its middle is hollow
-      {32775, {200, 100}, {100, 100}},  // the ellipse's top; the box corner stays blank
-      {32824, {200, 150}, {100, 200}},  // the line's middle
-      {1, {10, 10}, {200, 150}},        // an unknown kind draws nothing
-  };
+      // The corners and two sides; the blank points lie on the diagonal, where a line would run.
+      {kRectangle,
+       {{100, 100}, {300, 100}, {100, 200}, {300, 200}, {200, 100}, {100, 150}},
+       {{200, 150}, {150, 125}}},
+      // The middle of each side; the box corners and the centre stay blank.
+      {kEllipse,
+       {{200, 100}, {200, 200}, {100, 150}, {300, 150}},
+       {{100, 100}, {300, 100}, {100, 200}, {300, 200}, {200, 150}}},
+      // Both ends and the middle; the other two corners stay blank.
+      {kLine, {{100, 100}, {200, 150}, {300, 200}}, {{100, 200}, {300, 100}}},
+  };
+  const auto green = [](const wxColour& col) { return col.Green() > 60 && col.Red() < 100; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    MapSymbol& s = doc->Symbols[0];
-    // The reset leaves Flags at 0, so the figures are hollow and their middles can serve as blank
-    // points.
-    s = MapSymbol{};
-    s.Kind = c.kind;
-    MapPointOf({100, 100}, &s.X1, &s.Y1);
-    MapPointOf({300, 200}, &s.X2, &s.Y2);
-    s.PenWidth = 3;
-    s.LineColour = Ref(kLineColour);
+    // The figures are hollow, so their middles can serve as blank points.
+    Shape(0, c.kind, {100, 100}, {300, 200});
     const wxImage image = Drawn([&](wxDC* dc) { view->DrawShape(dc, 0); });
-    const auto green = [](const wxColour& col) { return col.Green() > 60 && col.Red() < 100; };
-    // A square of 5 by 5 pixels around the point absorbs the rounding of the mapping.
-    const zw::test::Ink near = zw::test::FindInk(image, wxRect(c.inked - wxPoint(2, 2), wxSize(5, 5)), green);
-    EXPECT_EQ(near.count > 0, c.kind != 1);
-    EXPECT_FALSE(green(zw::test::PixelOf(image, c.blank.x, c.blank.y)));
-  }
+    for (const wxPoint& at : c.inked) {
+      // A square of 5 by 5 pixels around the point absorbs the rounding of the mapping.
+      const zw::test::Ink near = zw::test::FindInk(image, wxRect(at - wxPoint(2, 2), wxSize(5, 5)), green);
+      EXPECT_GT(near.count, 0) << at.x << ", " << at.y;
+    }
+    for (const wxPoint& at : c.blank)
+      EXPECT_FALSE(green(zw::test::PixelOf(image, at.x, at.y))) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(AnnotationDrawing, AnUnknownShapeKindDrawsNothing) {
+  for (uint32_t kind : {0u, 1u}) {
+    SCOPED_TRACE(kind);
+    // With the fill asked for, a figure drawn by mistake would show its inside as well.
+    Shape(0, kind, {100, 100}, {300, 200}).Flags = 1;
+    const wxImage image = Drawn([&](wxDC* dc) { view->DrawShape(dc, 0); });
+    EXPECT_EQ(InkedPixels(image), 0);
+  }
+}
+
+TEST_F(AnnotationDrawing, TheFillBitFillsRectanglesAndEllipsesButNotLines) {
+  for (uint32_t kind : {kRectangle, kEllipse, kLine})
+    for (uint32_t flags : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", flags " << flags);
+      Shape(0, kind, {100, 100}, {300, 200}).Flags = flags;
+      const wxImage image = Drawn([&](wxDC* dc) { view->DrawShape(dc, 0); });
+      if (flags == 0 || kind == kLine) {
+        // The record has a fill colour all the same; it must not show anywhere.
+        EXPECT_EQ(zw::test::FindColour(image, wxRect(0, 0, kSize, kSize), kFill).count, 0);
+        continue;
+      }
+      EXPECT_TRUE(zw::test::Near(zw::test::PixelOf(image, 200, 150), kFill));
+      // Just inside the box corner: within the rectangle's outline, but well outside the ellipse.
+      EXPECT_TRUE(zw::test::Near(zw::test::PixelOf(image, 105, 105), kind == kRectangle ? kFill : *wxWHITE));
+    }
 }
 
 TEST_F(AnnotationDrawing, CoordinatesThatAreNotNumbersDrawNothing) {
@@ -342,26 +389,37 @@
     note.Y = bad;
     // A copy, since drawing could change the record that `note` refers to.
     const RectL noteBox = note.Bounds;
-    MapSymbol& s = doc->Symbols[0];
-    s = MapSymbol{};
-    s.Kind = 32824;
-    s.X1 = 0;
-    s.Y1 = 0;
-    s.X2 = bad;
-    s.Y2 = 1;
-    s.LineColour = Ref(kLineColour);
     const wxImage image = Drawn([&](wxDC* dc) {
       view->DrawPushpin(dc, 0);
       view->DrawTextObject(dc, 0);
-      view->DrawShape(dc, 0);
     });
-    EXPECT_EQ(zw::test::FindColour(image, wxRect(0, 0, kSize, kSize), *wxWHITE).count, kSize * kSize);
+    EXPECT_EQ(InkedPixels(image), 0);
     EXPECT_EQ(pin.Bounds.left, 1);
     EXPECT_EQ(pin.Bounds.bottom, 4);
     EXPECT_EQ(note.Bounds.right, noteBox.right);
     // Unlike an empty note, one with a bad position stays in use.
     EXPECT_EQ(note.Flags & 1, 1u);
   }
+}
+
+TEST_F(AnnotationDrawing, AShapeWithOneCoordinateNotANumberDrawsNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Coordinate {
+    const char* name;
+    float MapSymbol::*member;
+  };
+  const Coordinate coordinates[] = {
+      {"X1", &MapSymbol::X1}, {"Y1", &MapSymbol::Y1}, {"X2", &MapSymbol::X2}, {"Y2", &MapSymbol::Y2}};
+  for (uint32_t kind : {kRectangle, kEllipse, kLine})
+    for (const Coordinate& c : coordinates)
+      for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.name << " = " << bad);
+        // The other three coordinates stay good, so only a check of this one can stop the drawing.
+        MapSymbol& s = Shape(0, kind, {100, 100}, {300, 200});
+        s.*(c.member) = bad;
+        const wxImage image = Drawn([&](wxDC* dc) { view->DrawShape(dc, 0); });
+        EXPECT_EQ(InkedPixels(image), 0);
+      }
 }
 
 TEST_F(AnnotationDrawing, FontsFromADamagedFileStillDraw) {
